The in-process round trip tests for segdump claim to run the converter's loop and encoder, but they always encode with the plain encoder, whatever the line reader was chosen for this CPU. On an AVX2 machine they therefore check a mixture that the converter's own choice of inner loops never gives, and a wrong AVX2 encoder passes them. Each version of the inner loops that the CPU runs should bring the same segment files back byte for byte. Short records of each length, the longest record and random coordinate text should be covered in process too, and a failure should say which version broke.

ConvertInProcess carries the comment "The converter's loop and encoder, without the file system", and only half of that holds. It calls CollectSegments without its last argument, so the line reader is the default, which is FastPathsFor(BestInstructionSet()).read_simple_lines. The callback, however, calls EncodeRecord by name, and that is the plain C++ encoder on every machine.

The program keeps these two functions together. FastPaths holds read_simple_lines and encode_record side by side, and FastPathsFor returns the pair for one InstructionSet, chosen once per run. On a CPU with AVX2 the tests therefore pair the AVX2 reader with the plain encoder, and FastPathsFor returns that pair for no set. Two functions go untested here on such a machine: the AVX2 encoder and the plain reader.

A small example shows the cost. Take a record with the single point {750, 17}. Its bytes are 01 00 00 00, then the reserved 00, then EE 02 for the longitude and 11 00 for the latitude, 9 bytes in all. The dump gives 12.5 degrees and 0.2833333333333333 degrees, and the plain encoder turns them back into those same 9 bytes.

Now suppose the AVX2 encoder had a rounding fault and stored 16 instead of 17 for the latitude. The present helper never calls that encoder, so DescribeDifference returns an empty string and the test passes. With the pair taken from FastPathsFor, the AVX2 conversion differs at the latitude's low byte. The message becomes "AVX2: 9 bytes instead of 9, first difference at offset 7". On a machine without AVX2 the result is empty, as it is today, because only the plain pair runs there.

The smallest repair would be to swap EncodeRecord for FastPathsFor(BestInstructionSet()).encode_record. That makes the comment true, but then the machine decides what is tested: on an AVX2 host the plain reader and the plain encoder would both go unchecked by these tests. The plain versions are the reference for the others and the only ones on other architectures, so I want both pairs run wherever that is possible. ConvertInProcess therefore takes the InstructionSet as a parameter and gets both functions from it.

FastPathsFor must only be given a set for which CanRun is true, so the list of sets has to respect that. RunnableSets starts with kPlain, which is built everywhere, and adds kAvx2 only when CanRun says so. Starting from a fixed first entry also means that the list cannot be empty. An empty list would make every loop over it pass without checking anything.

The comparison belongs in one place, because several tests need it and each would otherwise repeat the loop. RoundTripDifference dumps the file once, converts that text with each runnable set, and returns the first difference with the name of the set in front. It keeps DescribeDifference's convention that an empty string means equal, so the EXPECT_EQ and ASSERT_EQ lines keep their form. The name matters in a failure message: "first difference at offset 7" alone does not say which encoder to open.

The exhaustive test stays as strong as it is and gains the second pair. It puts all 65536 values of a 16-bit integer into one record, once as longitude and once as latitude. That one record has one length, though, and a vector loop usually handles a few points at a time and finishes the remainder separately. I have not checked how many points the AVX2 encoder takes per step, so a test should not depend on that number.

For that reason I want records of every length from 1 to 64, each checked alone so that a failure names its point count. That range probably covers every remainder of any step the encoder would use. The points come from a counter that grows by 977, so neighbouring points differ and a swapped or repeated point shows up. The counter stays near 100 million over the whole test, which fits in an int, and the cast to std::int16_t wraps it into the stored range.

The longest record deserves a fixed case as well. kMaxSegmentPoints is 99999, the exhaustive record has 65536 points, and the random generator reaches the full length only by rare luck. At 99999 points the SegmentBuffer is full and free_space() hands out its spare room instead, so this is where a run reader could go wrong. I put one more record of a single point after it, because the segment that follows a full one has to start empty.

The random file test needs only the new comparison. It still tries PropertyRounds(2000) files with the same seed, so the files are the ones it checks today. Each file is still dumped once, and only the conversion happens twice on an AVX2 machine. That seems a fair price, and PropertyRounds already lowers the count in sanitized builds.

Files written by segdump are tidy text, so they exercise the readers in a narrow way. RandomCoordinateText mixes in odd lines, separator lines and degrees far outside the range, and it suits an in-process test well. There the plain pair's output serves as the file. Each runnable pair must first convert the original text to that same file, and then the file must survive its own round trip. The first check is new in kind: it compares the versions on text that segdump would never write.

That equality is safe to demand. A SimpleLinesReader may leave a line to the general reading, but every line it does take must have exactly the point that the general reading gives. EncodeRecordAvx2 is declared as the same operation as EncodeRecord, including the false result when a value has no minutes in 64 bits. In that case ConvertInProcess leaves out the whole record for both sets, so the outputs still agree.

A random test can also become empty without anyone noticing, so the new one sums the bytes of its files and expects more than 10,000. With 500 texts, or 125 in a sanitized build, each text has 100 lines on average and a stored point takes 4 bytes. Even with many rejected lines and left-out records the sum should be well above that limit. The bound only guards against a generator that produces next to nothing.

Two smaller things follow. The comment at the top of the file describes the in-process part as exhaustive only, so it should also mention the random files and the versions of the inner loops. The direct include of record_encoder.h has no purpose once EncodeRecord is no longer called by name, while fast_paths.h is now used directly and should be included as such. No production code is involved, and a failure in any of these tests would point to a real disagreement between the versions or a real loss in the round trip.

@@ -1,5 +1,6 @@
-// segdump's text, converted again, must give the segment file byte for byte: exhaustively over
-// every stored value in process, and over random files through the real programs.
+// segdump's text, converted again, must give the segment file byte for byte: in process over every
+// stored value and over random files, with each version of the converter's inner loops that this
+// CPU runs, and over random files through the real programs.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "driver/fast_paths.h"
 #include "driver/line_walk.h"
-#include "segment_file/record_encoder.h"
 #include "segment_file/record_format.h"
 #include "tests/support/property_rounds.h"
 #include "tests/support/random_lines.h"
@@ -41,16 +42,43 @@
   return text;
 }
 
-// The converter's loop and encoder, without the file system.
-std::string ConvertInProcess(std::string_view text) {
+// The instruction sets whose inner loops this build has and this CPU runs.
+std::vector<InstructionSet> RunnableSets() {
+  std::vector<InstructionSet> sets = {InstructionSet::kPlain};
+  if (CanRun(InstructionSet::kAvx2)) sets.push_back(InstructionSet::kAvx2);
+  return sets;
+}
+
+const char* SetName(InstructionSet set) {
+  return set == InstructionSet::kAvx2 ? "AVX2" : "plain";
+}
+
+// The converter's loop and encoder, without the file system: the line reader and the record
+// encoder both in their versions for `set`, as the converter pairs them.
+std::string ConvertInProcess(std::string_view text, InstructionSet set) {
+  const FastPaths paths = FastPathsFor(set);
   std::string file;
   SegmentBuffer buffer;
   std::vector<unsigned char> record(RecordBytes(kMaxSegmentPoints));
-  CollectSegments(text, false, buffer, [&](const SegmentBuffer& segment) {
-    if (segment.count() == 0 || !EncodeRecord(segment.points(), record.data())) return;
-    file.append(reinterpret_cast<const char*>(record.data()), RecordBytes(segment.count()));
-  });
+  CollectSegments(
+      text, false, buffer,
+      [&](const SegmentBuffer& segment) {
+        if (segment.count() == 0 || !paths.encode_record(segment.points(), record.data())) return;
+        file.append(reinterpret_cast<const char*>(record.data()), RecordBytes(segment.count()));
+      },
+      paths.read_simple_lines);
   return file;
+}
+
+// Empty when segdump's text of `file` gives `file` again with every runnable set, else the first
+// set that fails and where its bytes differ.
+std::string RoundTripDifference(const std::string& file) {
+  const std::string text = DumpText(file);
+  for (const InstructionSet set : RunnableSets()) {
+    const std::string difference = DescribeDifference(ConvertInProcess(text, set), file);
+    if (!difference.empty()) return std::string(SetName(set)) + ": " + difference;
+  }
+  return "";
 }
 
 TEST(SegdumpRoundTrip, EveryStoredValueComesBackAsLongitudeAndAsLatitude) {
@@ -59,7 +87,7 @@
     points.push_back({static_cast<std::int16_t>(minutes), static_cast<std::int16_t>(-1 - minutes)});
   }
   const std::string file = StoredRecord(points);
-  EXPECT_EQ(DescribeDifference(ConvertInProcess(DumpText(file)), file), "");
+  EXPECT_EQ(RoundTripDifference(file), "");
 }
 
 TEST(SegdumpRoundTrip, WritesShortestDegreesAndMovesOutOfRangeLongitudesOneTurnOut) {
@@ -70,11 +98,34 @@
             "-540.0166666666667 0\n");
 }
 
+// Short lengths, so that a loop taking several points at once is left with every remainder, and
+// the longest record, which fills the segment buffer.
+TEST(SegdumpRoundTrip, ShortRecordsOfEachLengthAndTheLongestComeBack) {
+  int minutes = 0;
+  const auto record = [&minutes](std::uint32_t count) {
+    std::vector<StoredPoint> points(count);
+    for (StoredPoint& point : points) {
+      minutes += 977;
+      point = {static_cast<std::int16_t>(minutes), static_cast<std::int16_t>(-minutes)};
+    }
+    return StoredRecord(points);
+  };
+  std::string file;
+  for (std::uint32_t count = 1; count <= 64; ++count) {
+    const std::string alone = record(count);
+    ASSERT_EQ(RoundTripDifference(alone), "") << count << " points";
+    file += alone;
+  }
+  file += record(kMaxSegmentPoints);
+  file += record(1);  // the segment after a full one starts empty
+  EXPECT_EQ(RoundTripDifference(file), "");
+}
+
 TEST(SegdumpRoundTrip, RandomSegmentFilesInProcess) {
   RandomSegmentFiles random(20261209);
   for (int i = 0; i < testing::PropertyRounds(2000); ++i) {
     const std::string file = random.File();
-    ASSERT_EQ(DescribeDifference(ConvertInProcess(DumpText(file)), file), "") << "file " << i;
+    ASSERT_EQ(RoundTripDifference(file), "") << "file " << i;
   }
 }
 
@@ -103,6 +154,23 @@
   return text;
 }
 
+TEST(SegdumpRoundTrip, ConvertedRandomTextInProcess) {
+  std::mt19937_64 engine(41);
+  testing::RandomLines lines(42);
+  std::size_t record_bytes = 0;
+  for (int i = 0; i < testing::PropertyRounds(500); ++i) {
+    const std::string text = RandomCoordinateText(engine, lines);
+    const std::string file = ConvertInProcess(text, InstructionSet::kPlain);
+    for (const InstructionSet set : RunnableSets()) {
+      ASSERT_EQ(DescribeDifference(ConvertInProcess(text, set), file), "")
+          << SetName(set) << ", text " << i;
+    }
+    record_bytes += file.size();
+    ASSERT_EQ(RoundTripDifference(file), "") << "text " << i;
+  }
+  EXPECT_GT(record_bytes, 10'000u);  // or the generator tests little
+}
+
 class SegdumpPrograms : public ::testing::Test {
  protected:
   // segdump's text of `file`, converted again by coord2seg.
